The inline assembly in the timing reference spells out the same loop skeleton four times: the label, the repetition, the countdown and the jump. The countdown refers to its counter by a different operand number depending on the variant, so adding an operand to one of them means renumbering inside a dense string. The 64-bit and 32-bit variants also repeat the same four addition chains. Please have the shared parts stated once, so that each variant shows just what is particular to it. The instructions that are executed must stay exactly as they are, since measurements are taken against them.

Each of the four `asm volatile` statements carries a complete loop in its template string: the label `1:`, a `.rept` section, `sub $1` on the counter and `jnz 1b`. Only the instructions between `.rept` and `.endr`, and how often they are repeated, really differ. `addInChain` and `multiplyInChain` are the clearest case, because their templates are identical apart from `add` against `imul`. A reader has to compare the escaped strings character by character to find that out.

The awkward part is the counter. It is the same variable `blocks` everywhere, but the templates reach it by position: `%1` in the two dependent chains, `%8` in the 64-bit side-by-side variant and `%5` in the 32-bit one. Adding or removing an operand before it silently moves that number. A wrong number would still assemble, and the loop would then count down one of the work registers instead of `blocks`. So the skeleton cannot be shared as it stands, and the cause is the positional reference rather than the loop itself.

GCC-style assembly accepts symbolic operand names, and that solves it. If every statement declares its counter as `[blocks] "+r"(blocks)`, the tail can say `%[blocks]` regardless of how many operands come before it. One definition, `BX_FOR_BLOCKS`, can then hold the label, the countdown and the jump, and a second one, `BX_REPEATED`, can hold the `.rept` and `.endr` pair. They need to be separate because the 32-bit variant has two repeated sections within one pass of the loop, while the other variants have one.

I use macros here, although I would normally prefer a function or a template. The template of an `asm` statement has to be a string literal, so the instruction text cannot come in as a function argument or a `constexpr` value. Adjacent literals are joined by the compiler, and the macros rely on exactly that. The other tempting route is a plain C++ `for` loop around a smaller `asm` statement. I reject it because the compiler would then decide how the counter is kept and decremented, and an unoptimised build could put it in memory. That would change the work being timed.

The two side-by-side variants have one more thing in common: both start their repeated section with the additions on operands 0 to 3. I give that text a single name, `BX_FOUR_CHAINS`. The 64-bit variant follows it with four more additions, and the 32-bit variant follows it with `cmp %4, %4`. Numbered and named operands may be mixed, and `blocks` stays last in both lists, so the numbers 0 to 7 and 0 to 4 still refer to the same variables. In the two dependent chains I name the other operands as well, so that `add %[one], %[sum]` can be read without counting.

The assembled instructions must not change, so I check the strings against each other. For `addInChain` with `blocks` equal to 3, the present code performs 64 additions per pass over three passes, which makes 192 additions and three countdowns, and leaves `sum` at 192. The new template expands to the same directives in the same order, with `%[blocks]` in the place of `%1`, so the counts and the final value are the same.

The 32-bit variant is the one to look at most closely. With `blocks` equal to 1 it executes 12 times five instructions and then 4 more comparisons, 64 in total. The new form places `BX_REPEATED(12, ...)` and `BX_REPEATED(4, ...)` side by side inside `BX_FOR_BLOCKS`, which again gives 60 plus 4 instructions before a single countdown. The 64-bit variant stays at 8 times 8. These totals matter because `bxReferenceBlock` promises 64 operations in a block.

Two properties of the loop deserve a comment once it has a single home. The label is numeric, so several copies can be inlined into one function without clashing. The counter is decremented before it is tested, so `blocks` has to be above 0; a value of 0 would wrap around and keep the loop running for a very long time. That is already so in the present templates, and I only document it.

Nothing else has to follow, because the function signatures and the clobber lists stay as they are. The precise mode divides by the result of `bxThroughputTicks`, and the precise timing test takes the minimum of repeated `bxReferenceTicks` calls, so both get the same work as today. A timing test is too coarse to prove equality. The stronger check is to compare the disassembly of both the 64-bit and the 32-bit build before and after, since the 32-bit branch is easily missed on a 64-bit machine.

@@ -1,6 +1,21 @@
 #include "timing/bxreference.h"
 
 #include "system/bxclock.h"
+
+// Macros, since the text of an asm statement has to be a string literal.
+
+/** The instructions of `text`, written out `count` times without a jump between them. */
+#define BX_REPEATED(count, text) ".rept " #count "\n\t" text "\n\t.endr\n\t"
+
+/**
+ * The loop around one or more BX_REPEATED: once for each block. The statement names its counter `blocks`; it
+ * has to be above 0, since it is counted down before it is tested. The label is a number, so that the loop
+ * can be inlined more than once into the same function.
+ */
+#define BX_FOR_BLOCKS(text) "1:\n\t" text "sub $1, %[blocks]\n\tjnz 1b"
+
+/** An addition in each of four chains, the operands 0 to 3; more instructions have to follow. */
+#define BX_FOUR_CHAINS "add %0, %0\n\tadd %1, %1\n\tadd %2, %2\n\tadd %3, %3\n\t"
 
 namespace {
 
@@ -9,9 +24,9 @@
     unsigned sum = 0;
     const unsigned one = 1;
     // A register is added, not a constant: processors exist that fold additions of constants.
-    asm volatile("1:\n\t.rept 64\n\tadd %2, %0\n\t.endr\n\tsub $1, %1\n\tjnz 1b"
-                 : "+r"(sum), "+r"(blocks)
-                 : "r"(one)
+    asm volatile(BX_FOR_BLOCKS(BX_REPEATED(64, "add %[one], %[sum]"))
+                 : [sum] "+r"(sum), [blocks] "+r"(blocks)
+                 : [one] "r"(one)
                  : "cc");
 }
 
@@ -19,9 +34,9 @@
 inline void multiplyInChain(int blocks) {
     unsigned product = 1;
     const unsigned factor = 3;
-    asm volatile("1:\n\t.rept 64\n\timul %2, %0\n\t.endr\n\tsub $1, %1\n\tjnz 1b"
-                 : "+r"(product), "+r"(blocks)
-                 : "r"(factor)
+    asm volatile(BX_FOR_BLOCKS(BX_REPEATED(64, "imul %[factor], %[product]"))
+                 : [product] "+r"(product), [blocks] "+r"(blocks)
+                 : [factor] "r"(factor)
                  : "cc");
 }
 
@@ -35,15 +50,17 @@
     unsigned a = 0, b = 0, c = 0, d = 0, e = 0;
 #if defined(__x86_64__)
     unsigned f = 0, g = 0, h = 0;
-    asm volatile("1:\n\t.rept 8\n\tadd %0, %0\n\tadd %1, %1\n\tadd %2, %2\n\tadd %3, %3\n\t"
-                 "add %4, %4\n\tadd %5, %5\n\tadd %6, %6\n\tadd %7, %7\n\t.endr\n\tsub $1, %8\n\tjnz 1b"
-                 : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e), "+r"(f), "+r"(g), "+r"(h), "+r"(blocks)
+    asm volatile(BX_FOR_BLOCKS(BX_REPEATED(8, BX_FOUR_CHAINS
+                                           "add %4, %4\n\tadd %5, %5\n\tadd %6, %6\n\tadd %7, %7"))
+                 : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e), "+r"(f), "+r"(g), "+r"(h),
+                   [blocks] "+r"(blocks)
                  :
                  : "cc");
 #else
-    asm volatile("1:\n\t.rept 12\n\tadd %0, %0\n\tadd %1, %1\n\tadd %2, %2\n\tadd %3, %3\n\t"
-                 "cmp %4, %4\n\t.endr\n\t.rept 4\n\tcmp %4, %4\n\t.endr\n\tsub $1, %5\n\tjnz 1b"
-                 : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e), "+r"(blocks)
+    asm volatile(BX_FOR_BLOCKS(BX_REPEATED(12, BX_FOUR_CHAINS "cmp %4, %4")
+                               BX_REPEATED(4, "cmp %4, %4"))
+                 : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e),
+                   [blocks] "+r"(blocks)
                  :
                  : "cc");
 #endif
